The soil-temperature screen benchmarks measure one series length only, ten years of daily values. A series may be much longer, so a step whose cost grows faster than the series goes unnoticed until somebody works with a long one. Showing a stored series, switching between two series in the list and pasting a whole series should each be measured at ten years, at thirty years and at the most whole years from 2000 that a series may hold. Reports should name the number of years instead of saying ten years, and give a throughput in days that is comparable between lengths.

The three benchmarks all rest on one constant, kDays, which is 3653: the days from 2000/01/01 to 2009/12/31. The stored records, the expected row count, the number of pasted lines and the row that the paste check reads all come from it. Each benchmark therefore gives a single time for a single size.

A single time says how slow the screen is at ten years, but not how the cost grows. If a paste takes some time for 3653 days, that figure alone cannot tell whether the work per day is constant or whether some step walks the whole grid again for every row. Such a step can look harmless at ten years and dominate at a length several times greater.

The upper end is not arbitrary. The date header sets kMaxRangeDays to 32766, because the grid's row count, header included, has to stay a 16-bit count. Users can therefore have a series almost nine times as long as the one measured today, and that is where a badly growing step hurts most.

I make the number of years the argument of each benchmark and derive the day count from it. Whole years suit the paste benchmark, which enters its range through the combo boxes: the last day stays December 31, so only the year in Combo4 depends on the length. An argument in days would need a conversion back to a calendar date for the same purpose.

The day count comes from a small constexpr function, SeriesDays, which returns 365 * years + (years + 3) / 4. Because 2000 is a leap year and every fourth year after it up to 2096 is one too, the number of leap days is years / 4 rounded up. For 10 years this gives 3650 + 3 = 3653, exactly the present value, so the ten-year runs keep their size. The date header also offers DayNumber, which would give the same difference, but it is not constexpr, and I want the compiler to check the longest length against the limit.

For 89 years the function gives 32485 + 23 = 32508 days, which is within 32766. For 90 years it gives 32850 + 23 = 32873 days, which is beyond the limit. Two static_asserts pin both facts, so kLongestYears really is the greatest whole number of years, and a later change of kMaxRangeDays stops the build instead of quietly making the name wrong.

I take thirty years as the middle length, which is 10958 days. With three points it becomes visible whether a rate falls steadily or only near the limit. I leave out lengths below ten years, since the concern is growth towards long series and the ten-year figure remains the natural baseline.

Raw times at different lengths are awkward to compare, so each benchmark also calls SetItemsProcessed with the iterations times the days of the series. The report then carries items per second, where an item is one day. When the work is proportional to the length, that rate stays roughly level from 10 to 89 years. When a step is quadratic, the rate drops clearly as the length grows.

Fixture has to know the length because it stores both records before it builds the screen. It now takes the years, keeps the resulting day count in a days member and passes that to the function that builds a record. The days member is declared first, so it is initialised before anything else in the fixture, and the benchmarks read the same value for their checks. No benchmark can then fill the store with one length and check another.

Take BM_ShowStoredSeries at 89 years. Under the present lines no such run exists, and the only check expects kDays + 1 = 3654 rows. With the argument, the stored series has 32508 days, so the check expects 32509 rows, header included. At 10 years it still expects 3654 rows, so nothing is loosened for the size that is already covered.

For the paste at 10 years, Combo4 receives 2000 + 10 - 1 = 2009 and the clipboard gets 3653 lines, as today. At 89 years Combo4 receives 2088 and the clipboard gets 32508 lines. The date header speaks of dates typed into the combos, so a year such as 2088 is probably accepted even if the drop-down list does not offer it. That assumption deserves a look when the longest case first runs.

The paste check reads cell (days, 1), which is only meaningful if the grid has that row. With several lengths, a refused or misread range would leave a shorter grid, so I test Rows() <= days first. This adds no new demand on a good run, since a filled cell in that row already requires the row to exist. The test for an empty last cell and the test for any message stay as they are, so a range refused with a message still marks the run as failed.

The names have to change as well. BM_ShowStoredTenYearSeries running at 89 years would be misleading, so the functions drop the ten years from their names and ArgName("years") puts the length into the report, as in BM_ShowStoredSeries/years:89. The functions sit in an anonymous namespace, so no other source file can call them. A script that filters benchmarks by the old names would have to follow, and that still has to be checked.

What should be pinned down is mostly in the file already: the row count after showing, a record count of 2 after the list presses, and a filled last row without messages after the paste. Running these at each length makes them checks of the long series too. The price is a longer benchmark run, probably dominated by the 89-year cases, and a filter on the years argument can still select the ten-year runs alone.

@@ -1,6 +1,12 @@
-// The soil-temperature series screen with ten years of daily temperatures:
-// showing a stored series and pasting a whole series into the grid, each
-// including the repaint that follows.
+// The soil-temperature series screen with the daily temperatures of ten years,
+// of thirty years and of the most whole years a series can hold: showing a
+// stored series, switching between two of them and pasting a whole series into
+// the grid, each including the repaint that follows.
+//
+// Every benchmark takes the number of years as its argument and reports the
+// days handled per second, so that the lengths can be compared: a rate that
+// falls clearly as the series gets longer points to a step whose cost grows
+// faster than the series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +27,21 @@
 namespace kelvora {
 namespace {
 
-// Ten years from 2000 through 2009 hold three leap days (2000, 2004, 2008), so 3650 + 3 = 3653
-// rows follow the header.
-constexpr int kDays = 3653;  // 2000/01/01 .. 2009/12/31
+// Every series starts on January 1 of this year and ends on a December 31.
+constexpr int kFirstYear = 2000;
+
+// The days of `years` whole years from 2000/01/01. 2000 is a leap year and so is every fourth year
+// after it up to 2096, so the leap days are years / 4 rounded up: ten years (2000/01/01 ..
+// 2009/12/31) have 3650 + 3 = 3653 days.
+constexpr int SeriesDays(int years) { return 365 * years + (years + 3) / 4; }
+
+// The lengths measured, in years. The longest is the greatest number of whole years that stays
+// within the days a series may have (2000/01/01 .. 2088/12/31, 32508 days).
+constexpr int kShortYears = 10;
+constexpr int kMiddleYears = 30;
+constexpr int kLongestYears = 89;
+static_assert(SeriesDays(kLongestYears) <= kMaxRangeDays);
+static_assert(SeriesDays(kLongestYears + 1) > kMaxRangeDays);
 
 // Keeps the text of the last message so the paste benchmark can tell whether any message appeared;
 // questions are answered no, dialogs rejected and file questions left empty.
@@ -61,16 +79,19 @@
 
 // A header row, then one row per day pairing the date text from DateTexts with that day's
 // temperature, joined into the record's grid text.
-TionRecord TenYears(const std::string& name) {
+TionRecord StoredSeries(const std::string& name, int days) {
   std::vector<std::vector<std::string>> rows{{"年/月/日", "地温(℃)"}};
-  const std::vector<std::string> dates = DateTexts(CivilDate{2000, 1, 1}, kDays);
-  for (int i = 0; i < kDays; ++i) rows.push_back({dates[static_cast<size_t>(i)], Temperature(i)});
+  rows.reserve(static_cast<size_t>(days) + 1);
+  const std::vector<std::string> dates = DateTexts(CivilDate{kFirstYear, 1, 1}, days);
+  for (int i = 0; i < days; ++i) rows.push_back({dates[static_cast<size_t>(i)], Temperature(i)});
   return TionRecord{name, JoinGridText(rows)};
 }
 
 // The store, dialogs and navigation are declared before the screen, so they exist when the screen
 // is built, and the destructor deletes the screen before they are destroyed.
 struct Fixture {
+  // The days of each stored series; the grid shows them below one header row.
+  const int days;
   QTemporaryDir tmp;
   hensuu store;
   QuietDialogs dialogs;
@@ -78,9 +99,9 @@
   Ondo_Form* screen = nullptr;
   // Both series are stored before the screen is built, and the first show and paint are handled
   // here so they fall outside the timed loops.
-  Fixture() {
-    store.TionTable.Append(TenYears("札幌"));
-    store.TionTable.Append(TenYears("盛岡"));
+  explicit Fixture(int years) : days(SeriesDays(years)) {
+    store.TionTable.Append(StoredSeries("札幌", days));
+    store.TionTable.Append(StoredSeries("盛岡", days));
     screen = new Ondo_Form(
         ScreenContext{store, dialogs, std::filesystem::path(tmp.path().toStdString()), navigation});
     screen->resize(1200, 700);
@@ -90,9 +111,9 @@
   ~Fixture() { delete screen; }
 };
 
-// A stored ten-year series onto the screen (ShowRecord), painted.
-void BM_ShowStoredTenYearSeries(benchmark::State& state) {
-  Fixture f;
+// A stored series onto the screen (ShowRecord), painted.
+void BM_ShowStoredSeries(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
   // Alternates between records 1 and 2, so each ShowRecord replaces the series on screen with the
   // other one.
   int16_t which = 1;
@@ -102,14 +123,20 @@
     QApplication::processEvents();
     which = which == 1 ? 2 : 1;
   }
+  state.SetItemsProcessed(state.iterations() * f.days);
   // One header row plus one row per day means the whole stored series reached the grid.
-  if (f.screen->MSFlexGrid1->Rows() != kDays + 1) state.SkipWithError("series not shown");
-}
-BENCHMARK(BM_ShowStoredTenYearSeries)->Unit(benchmark::kMillisecond);
+  if (f.screen->MSFlexGrid1->Rows() != f.days + 1) state.SkipWithError("series not shown");
+}
+BENCHMARK(BM_ShowStoredSeries)
+    ->ArgName("years")
+    ->Arg(kShortYears)
+    ->Arg(kMiddleYears)
+    ->Arg(kLongestYears)
+    ->Unit(benchmark::kMillisecond);
 
 // A press on the list: the series on the screen applied, the other shown.
-void BM_ListPressBetweenTenYearSeries(benchmark::State& state) {
-  Fixture f;
+void BM_ListPressBetweenSeries(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
   f.store.TionCurrent = 1;
   f.screen->ShowRecord();
   // Toggled between 0 and 1 by 1 - row, so each press selects the list entry not selected before.
@@ -120,29 +147,38 @@
     QApplication::processEvents();
     row = 1 - row;
   }
+  // Each press applies one series and shows the other; the days of the one shown are counted.
+  state.SetItemsProcessed(state.iterations() * f.days);
   // A press must only switch series; a third record would mean the applied series was stored as a
   // new one.
   if (f.store.TionCount() != 2) state.SkipWithError("a series was appended");
 }
-BENCHMARK(BM_ListPressBetweenTenYearSeries)->Unit(benchmark::kMillisecond);
-
-// 3 653 temperatures pasted from the clipboard at cell (1, 1) after the
-// ten-year range has been confirmed.
-void BM_PasteTenYearsOfTemperatures(benchmark::State& state) {
-  Fixture f;
-  // The range 2000/1/1 .. 2009/12/31 is chosen in the six combo boxes and confirmed by
-  // Command9_Click before any paste.
-  f.screen->Combo1->setCurrentText(QStringLiteral("2000"));
+BENCHMARK(BM_ListPressBetweenSeries)
+    ->ArgName("years")
+    ->Arg(kShortYears)
+    ->Arg(kMiddleYears)
+    ->Arg(kLongestYears)
+    ->Unit(benchmark::kMillisecond);
+
+// One temperature per day of the series pasted from the clipboard at cell
+// (1, 1) after the range of whole years has been confirmed.
+void BM_PasteTemperatures(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  Fixture f(years);
+  // The range from January 1 of the first year to December 31 of the last one (2000/1/1 ..
+  // 2009/12/31 for ten years) is chosen in the six combo boxes and confirmed by Command9_Click
+  // before any paste.
+  f.screen->Combo1->setCurrentText(QString::number(kFirstYear));
   f.screen->Combo2->setCurrentText(QStringLiteral("1"));
   f.screen->Combo3->setCurrentText(QStringLiteral("1"));
-  f.screen->Combo4->setCurrentText(QStringLiteral("2009"));
+  f.screen->Combo4->setCurrentText(QString::number(kFirstYear + years - 1));
   f.screen->Combo5->setCurrentText(QStringLiteral("12"));
   f.screen->Combo6->setCurrentText(QStringLiteral("31"));
   f.screen->Command9_Click();
   QStringList lines;
   // Values are taken five days later in the same pattern, so the pasted column differs from the
   // stored one.
-  for (int i = 0; i < kDays; ++i) lines << QString::fromStdString(Temperature(i + 5));
+  for (int i = 0; i < f.days; ++i) lines << QString::fromStdString(Temperature(i + 5));
   // One value per line, CRLF-separated, with a trailing CRLF after the last value.
   QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) +
                                         QStringLiteral("\r\n"));
@@ -151,12 +187,19 @@
     f.screen->Grid->Edit_Paste_Click();
     QApplication::processEvents();
   }
-  // The last day's row must be filled in column 1, and no message may have been raised during the
-  // pastes.
-  if (f.screen->MSFlexGrid1->TextMatrix(kDays, 1).isEmpty() || !f.dialogs.last.isEmpty())
+  state.SetItemsProcessed(state.iterations() * f.days);
+  // The last day's row must exist and be filled in column 1, and no message may have been raised
+  // by the confirmed range or the pastes.
+  if (f.screen->MSFlexGrid1->Rows() <= f.days ||
+      f.screen->MSFlexGrid1->TextMatrix(f.days, 1).isEmpty() || !f.dialogs.last.isEmpty())
     state.SkipWithError("paste did not fill the series");
 }
-BENCHMARK(BM_PasteTenYearsOfTemperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTemperatures)
+    ->ArgName("years")
+    ->Arg(kShortYears)
+    ->Arg(kMiddleYears)
+    ->Arg(kLongestYears)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
